With keyboard support on, a key that is still held down acts on whichever button receives the focus next. Enter held too long on a radio button or check box runs on through the dialog as repeated Tabs, and on a push button it presses again and again. Left or Right held while the focus moves onto a check box starts a press there, so releasing the key can toggle a box the user only arrived at. Someone who cannot see the screen may not notice. Auto-repeats of Enter on these buttons, and of Left and Right on a check box, should do nothing; fresh presses should work as before.

With support on, the three button classes decide what to do with a key from the message kind, the virtual key and the Shift state alone. `IsKeyDown` is true for a WM_KEYDOWN of the key, whether the user has just pressed it or the keyboard is repeating it. The messages do carry the difference: the platform's input header defines `kKeyWasDown` as bit 30 of a key message's lParam, the bit that says the key was already down before this message. Nothing in these handlers looks at it, so a repeat is treated as a new decision by the user.

For Enter this matters because the key moves the focus. On a radio button or check box, an unshifted Enter is rewritten to Tab, so the next repeat goes to the next control. If that is another radio button or check box, the repeat becomes Tab again. Once a push button has the focus, its handler leaves Enter alone, and the dialog then probably presses that button. One key held slightly too long can therefore go from a check box to pressing OK. A push button whose command returns to the same dialog can also be pressed several times by one hold.

The check box has the same problem with Left and Right. Its handler rewrites both the key-down and the key-up of these arrows to Space. If the user holds Right in a row of buttons and the dialog moves the focus onto the box, the first repeat that arrives there becomes a Space key-down, and the release becomes a Space key-up. Together they look like a complete press, although the user never pressed anything in the box.

Take Right with scan code 0x4D. A fresh press has lParam 0x014D0001, and a repeat has 0x414D0001. Today the check box rewrites wParam from VK_RIGHT to VK_SPACE for both values and returns false. With the bit tested, 0x014D0001 is still rewritten to Space, while 0x414D0001 makes the handler return true, so the message goes no further. For Enter with scan code 0x1C, 0x001C0001 still becomes Tab on a radio button, and 0x401C0001 is swallowed there.

I want to swallow the repeat rather than just skip the rewrite. An Enter passed on unchanged from a radio button would reach the dialog as Enter, which presses the default button, and that is worse than the extra Tab. An arrow passed on unchanged from a check box would let the dialog move the focus away. Returning true avoids both. Another option would be to remember which control saw the first key-down, but that needs state shared between the objects, and the message already holds the answer.

Space needs separate thought, and I leave its repeats as they are. On push buttons and radio buttons, Space is the key that walks along the row, and a held Space walking on is reasonable, just as a held arrow is. On a check box, the full-width space is answered by emitting a VK_SPACE. The physical Space key may still be down at that moment, so the emitted press could well carry `kKeyWasDown`. Swallowing it would break the full-width space on a check box.

The test belongs after the `Active` check, so a dialog with keyboard support off keeps its keys, and after `LeaveByUpDown`, so Up and Down keep their handling. It should not depend on Shift: Shift+Enter is not rewritten to Tab, but its repeats should not press anything either. Key-up messages also have bit 30 set, so the test has to require WM_KEYDOWN, otherwise an arrow pressed in the box would lose its release. An arrow pressed in the box still toggles it, because the first key-down and the key-up are both rewritten.

Tests should send key-downs with and without bit 30 to each class. A repeated Enter should return true and keep its wParam on all three, with and without Shift, while a fresh Enter still becomes Tab on radio buttons and check boxes. On the check box, a repeated Left or Right should be swallowed, and a fresh press and its release should both become Space. One more case should confirm that a repeated Space on a push button still becomes an arrow, and another that nothing is swallowed while support is off.

@@ -2,6 +2,12 @@
 // buttons (the dialog's arrow keys move within a group, and clicking an
 // auto radio button that way checks it), the arrows across a check box
 // toggle it, and Up and Down leave the button.
+//
+// A key still held down when the focus moves goes on repeating in the
+// control that gets the focus. The repeats of Enter are swallowed by every
+// button, those of the arrows across by a check box, so that a key held too
+// long neither runs through the dialog nor presses what it arrives at.
+// Space goes on walking along the row while it is held.
 #include "dialogs/key_controls.h"
 #include "dialogs/key_emulation.h"
 
@@ -22,6 +28,13 @@
 // the previous one.
 platform::BYTE StepKey() { return ShiftHeld() ? VK_LEFT : VK_RIGHT; }
 
+// Whether the message is the keyboard repeating `vk`: the key was down
+// before it, perhaps since another control had the focus. A key-up says
+// "was down" too and is no repeat.
+bool IsKeyRepeat(const MSG* msg, platform::BYTE vk) {
+  return IsKeyDown(msg, vk) && (msg->lParam & platform::kKeyWasDown) != 0;
+}
+
 }  // namespace
 
 bool CKeyPushButton::PreTranslateMessage(MSG* msg) {
@@ -33,6 +46,8 @@
   }
   if (!Active(m_pSupport)) return false;
   if (const std::optional<bool> left = LeaveByUpDown(msg)) return *left;
+  // One press of Enter presses the button once, and only when it began here.
+  if (IsKeyRepeat(msg, VK_RETURN)) return true;
   if (IsKeyDown(msg, VK_SPACE)) Rewrite(msg, StepKey());
   return false;
 }
@@ -46,6 +61,8 @@
   }
   if (!Active(m_pSupport)) return false;
   if (const std::optional<bool> left = LeaveByUpDown(msg)) return *left;
+  // Swallowed, not passed on: the dialog would press its default button.
+  if (IsKeyRepeat(msg, VK_RETURN)) return true;
   if (IsKeyDown(msg, VK_SPACE)) Rewrite(msg, StepKey());
   if (IsKeyDown(msg, VK_RETURN) && !ShiftHeld()) Rewrite(msg, platform::VK_TAB);
   return false;
@@ -60,8 +77,16 @@
   }
   if (!Active(m_pSupport)) return false;
   if (const std::optional<bool> left = LeaveByUpDown(msg)) return *left;
+  // Swallowed, not passed on: the dialog would press its default button.
+  if (IsKeyRepeat(msg, VK_RETURN)) return true;
+  // An arrow held since another control had the focus must not start a
+  // press here; one pressed here has started its press already. Space is
+  // let through: the one emitted for a full-width space may come while the
+  // key itself is still down, and then looks like a repeat.
+  if (IsKeyRepeat(msg, VK_LEFT) || IsKeyRepeat(msg, VK_RIGHT)) return true;
   const bool arrowAcross = msg->wParam == VK_LEFT || msg->wParam == VK_RIGHT;
-  // Both halves of the key, so that the box toggles as it does on Space.
+  // The first key-down and the key-up, so that the box toggles as it does
+  // on Space.
   if (arrowAcross && (msg->message == platform::WM_KEYDOWN || msg->message == platform::WM_KEYUP))
     Rewrite(msg, VK_SPACE);
   if (IsKeyDown(msg, VK_RETURN) && !ShiftHeld()) Rewrite(msg, platform::VK_TAB);
